The database benchmarks measure only a station the database already knows. The look-up asks for a call with three records, and the update repeats a known pair. The database is always full at 9000 records, so a new pair could not be appended at all.

Please also measure a station the database has not met:
- its look-up
- the append of its call and locator
- the save that follows

Run each on a small database as well as a full or nearly full one, so that growth with size shows. A run that did other work must report an error. Existing benchmarks keep their names and their work.

The benchmarks here cover a station the database already holds. BM_LookUpCallOver9000Records ends by requiring lookupList.count to be 3, so it measures a look-up with three hits. BM_AutoUpdateOfAKnownPair calls AutoUpdate with "DL1AB" and "JO77AA", which its comment calls the last of the three. A station worked for the first time takes a different route through both calls, and neither figure says anything about it.

The new-pair update cannot simply be written as one more loop beside the others. DatabaseFile writes kMaxDbRecords lines, and Scratch puts exactly that file in place. The declared behaviour of AutoUpdate is that a new call and locator pair is appended unless the database is full. With 9000 records loaded, an AutoUpdate of "DL9ZZ" and "JO50AA" would go through the records, find no room and leave the count at 9000. That would time a refusal and label it an append.

So the fixture needs a size. I give DatabaseFile a records parameter and let the Scratch constructor pass it on, with kMaxDbRecords as its default. Every present `Scratch scratch;` then still builds the same 9000 lines, and the existing benchmarks keep both their names and their input. The alternative is to turn the existing benchmarks into parameterised ones. That would add a size suffix to their names and break any comparison or filter that uses them, so I leave them as they are.

The record formula stays as it is, because the comment inside the loop ties the DL1AB positions 7, 3007 and 6007 to the other benchmarks. A file of 8999 records runs from i = 0 to i = 8998 and still holds all three positions. A file of 1000 records holds only the one at i = 7. The new benchmarks do not depend on DL1AB, so that difference does no harm, but the comment above the function has to stop promising three in every case.

For the unknown station I use "DL9ZZ". The generated calls begin with Q, apart from DL1AB, so no size of the file can contain it. The call and its locator become two constants because three benchmarks use the call and two use the pair. A comment there says why the call is safe, so that someone who changes the generator knows what to keep.

The look-up of the unknown call runs at 1000 and at 9000 records. Since the look-up returns every record of the call, it probably goes through the whole database whether or not it finds anything. Two sizes then separate the cost that grows with the records from whatever is fixed. I clear the locator of record 1 in each pass, so that every pass starts from the same empty field. With proposeLocator set, a hit would put a proposal there.

The check on that benchmark needs some care. An empty look-up list is the expected result, but a database that was never loaded would give the same empty list and a very flattering time. I therefore compare callLocDb.count with the requested size first, and only then require lookupList.count to be 0 and found to be false. The comment line at the top of the file does not disturb this, because loading skips comment lines: a request for 1000 should give a count of 1000.

The append runs at 1000 and at 8999 records, the second being the largest size that still has room. A loop that only appended would fill the single free record in its first pass and time updates of a known pair afterwards. Each pass therefore calls RemoveLastRecord after AutoUpdate. At 8999 the count goes to 9000 and back to 8999, and the next pass finds the same state. The removal is timed as well. Pausing the timer around it would probably cost more than the removal itself, so I accept it and say so in a comment.

That pairing also makes a wrong run detectable. If AutoUpdate did not append, RemoveLastRecord would take away one of the generated records and the count would end below the starting size. After the loop I require the count to equal the requested size. Then I append once more and require one record more, which shows that the last state still has room and that the pair really is new. The first failure returns, so one benchmark reports only one error.

The save belongs with these two, because a learnt pair reaches the disk only when the database is written. I append the pair once before the loop and call SaveDatabase in each pass, after setting callLocDb.changed again. SaveDatabase clears that flag, and a database that has learnt a station has it set, so each pass starts like a real save. A non-zero return is an errno value, and it ends the benchmark with an error instead of timing failed writes.

SaveDatabase writes through a synced replace, so much of its time is probably spent waiting for the disk and not in the processor. By default the benchmark library chooses its number of passes from CPU time, which could make this one run very long and would understate what the operator waits for. UseRealTime fixes both. The figure therefore depends on the disk under the temporary directory, and the comment above the benchmark warns about that.

After the save loop I check the file and not only memory. ReloadDatabase with contest.dbaseMode reads the records anew, and the count must then be one above the generated size: 1001 for the small database and 9000 for the other. The mode is AU, the default of ContestParameters, which Scratch assigns afresh. A save that dropped the new pair would give 1000 or 8999 and be reported.

No separate test is needed, since these checks are what pins the behaviour down: the loaded size, an empty look-up, a count that returns to its start, and a saved file that holds the new pair. The opening comment also has to change, because it describes the database only at its full 9000 records. I keep its account of the existing figures and add the unknown station with its sizes.

@@ -1,6 +1,9 @@
 // The call/locator database at its full 9000 records: the look-up that runs
 // between two keystrokes when a call is left, the update of a logged QSO,
 // and start-up to the entry loop with that database and a band of 2000 QSOs.
+// A station the database does not know is measured on its own, with 1000
+// records and with a full or nearly full database: its look-up, the append of
+// its call and locator, and the save that writes them to the file.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,10 +35,21 @@
 
 constexpr int kQsos = 2000;
 
-// 9000 stations, three of them DL1AB with locators of their own.
-std::string DatabaseFile() {
+// A station that is in no database made here: the calls of DatabaseFile begin with Q, except for
+// DL1AB.
+constexpr const char* kNewCall = "DL9ZZ";
+constexpr const char* kNewLocator = "JO50AA";
+
+// The sizes for that station. A new pair is appended only while a record is free, so the large
+// database of the append and the save is one record short of full.
+constexpr int kSmallDatabase = 1000;
+constexpr int kOneRecordFree = kMaxDbRecords - 1;
+
+// A file of `records` stations. The full 9000 hold DL1AB three times, with locators of their own;
+// a smaller file holds those of the three that fall within it.
+std::string DatabaseFile(int records) {
   std::string file = "; bench\r\n";
-  for (int i = 0; i < kMaxDbRecords; ++i) {
+  for (int i = 0; i < records; ++i) {
     std::string call = "Q" + std::string(1, static_cast<char>('A' + i % 26)) + std::to_string(i);
     // With 9000 records this holds at i = 7, 3007 and 6007, which get the locators JO17AA, JO47AA
     // and JO77AA from the line below. The look-up benchmark counts these three, and the update
@@ -55,11 +69,11 @@
   // The member dir is constructed before this body runs, so it exists before the files are written
   // by their relative names. StartDatabase comes last because the database file and the contest
   // parameters have to be in place by then.
-  Scratch() {
+  explicit Scratch(int records = kMaxDbRecords) {
     console::platform::ApplySettings(console::platform::PlatformSettings{});
     console::platform::headless::Start();
     files::Replace("DEVICES.CFG", "SOUND = off\n");
-    files::Replace(kDatabaseFileName, DatabaseFile());
+    files::Replace(kDatabaseFileName, DatabaseFile(records));
     contest = ContestParameters{};
     contest.baseName = "BENCH";
     contest.ownLocator = "JO60AA";
@@ -108,11 +122,77 @@
 }
 BENCHMARK(BM_LookUpCallOver9000Records)->Unit(benchmark::kMicrosecond);
 
+// The look-up of a station worked for the first time, which finds no record.
+void BM_LookUpOfAnUnknownCall(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  Scratch scratch(records);
+  CreateRecordTable(10);
+  for (auto _ : state) {
+    SetText(Qso(1).locator, "");
+    LookUpCall(kNewCall, 2, true);
+  }
+  // A database that was never loaded would give an empty list too, so its size is checked first.
+  if (callLocDb.count != records) {
+    state.SkipWithError("the database was not loaded");
+  } else if (lookupList.count != 0 || lookupList.found) {
+    state.SkipWithError("the unknown call was found");
+  }
+}
+BENCHMARK(BM_LookUpOfAnUnknownCall)
+    ->Arg(kSmallDatabase)
+    ->Arg(kMaxDbRecords)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_AutoUpdateOfAKnownPair(benchmark::State& state) {
   Scratch scratch;
   for (auto _ : state) AutoUpdate("DL1AB", "JO77AA", 1);  // the last of the three
 }
 BENCHMARK(BM_AutoUpdateOfAKnownPair)->Unit(benchmark::kMicrosecond);
+
+void BM_AutoUpdateOfANewPair(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  Scratch scratch(records);
+  for (auto _ : state) {
+    AutoUpdate(kNewCall, kNewLocator, 2);
+    // Frees the record again, so that the next pass appends as well. This is part of the measured
+    // time.
+    RemoveLastRecord();
+  }
+  // A pass that appended nothing has lost one of the file's own records instead.
+  if (callLocDb.count != records) {
+    state.SkipWithError("a pass did not append exactly one record");
+    return;
+  }
+  AutoUpdate(kNewCall, kNewLocator, 2);
+  if (callLocDb.count != records + 1) state.SkipWithError("the new pair was not appended");
+}
+BENCHMARK(BM_AutoUpdateOfANewPair)
+    ->Arg(kSmallDatabase)
+    ->Arg(kOneRecordFree)
+    ->Unit(benchmark::kMicrosecond);
+
+// The save after a new station was learnt. The file is replaced and synced, so the figure depends
+// on the disk that holds the temporary directory, and real time is what counts.
+void BM_SaveWithANewPair(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  Scratch scratch(records);
+  AutoUpdate(kNewCall, kNewLocator, 2);
+  for (auto _ : state) {
+    callLocDb.changed = true;  // cleared by the save of the pass before
+    if (SaveDatabase() != 0) {
+      state.SkipWithError("the database was not saved");
+      return;
+    }
+  }
+  // Counts what the file holds now, not what was in memory.
+  ReloadDatabase(contest.dbaseMode);
+  if (callLocDb.count != records + 1) state.SkipWithError("the saved file lacks the new pair");
+}
+BENCHMARK(BM_SaveWithANewPair)
+    ->Arg(kSmallDatabase)
+    ->Arg(kOneRecordFree)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StartupWith9000LineDatabaseAnd2000Qsos(benchmark::State& state) {
   Scratch scratch;
